The Leafmorph dialog tests can hang or misreport when a modal dialog behaves unexpectedly. The headless check in particular cannot fail: if the convert dialog appears there, nothing closes it and the run waits forever. In batch mode a second unwanted dialog blocks in the same way. When an expected dialog does not appear, the pending callback can still run after the variable it writes to is gone.

Tests that open dialogs through the control or the Advanced button should end with a clear failure naming the dialog that appeared, and should still check everything they check now.

The trouble is how these tests deal with modal dialogs. Each one queues a zero `QTimer::singleShot` before the call that may open a dialog and relies on the callback running inside the dialog's event loop. That works while the program behaves as expected. The purpose of a test is to report when it does not, and in several of those cases the present pattern hangs or leaves a callback behind.

The clearest case is the last check of `ReachedThroughTheControlAndNeverShownInBatch`. One timer is queued after `setBatchMode(true)`, then both dialog calls are made, then `processEvents()` runs. With no dialog open, the timer fires there, finds no active modal widget and is used up. The presenter is then changed to report no display, `ShowConvertPDFDialog` is called again, and `shown` is tested a second time with no timer queued.

So the headless check has no way to fail. If the dialog stays away, `shown` is false and the check passes. If the dialog does appear, nothing sets `shown` to true and nothing closes the dialog, so `invokeMethod` does not return. The message "nor on a headless display" can never be printed, and the regression it is meant to catch shows up as a stuck test run.

The batch part has a milder form of the same fault. A single-shot timer can deal with one dialog, but two calls follow it. Suppose batch mode stopped suppressing both dialogs. The timer would set `shown` to true and close the convert dialog, and then `ShowConvertPDFAdvancedDialog` would block with nobody left to close it. The comment there promises a failure instead of an endless wait, and that promise holds only for the first dialog.

The loop that expects the dialogs has the opposite weakness. If the first call returns without opening anything, `seen` stays empty and the check fails as it should, but the timer is still pending. It holds a reference to `seen`, which is local to that iteration. When the second member opens its dialog, the old callback runs first and writes through a dead reference. A useful failure turns into undefined behaviour in the next round.

That callback also dereferences the result of `findChild` for `cmdDone` without checking it, so a renamed button would crash the test. In the test of the Advanced button, the callback does nothing if the active modal widget is not a `frmConvertPDFAdvancedDialog`. The single shot is spent, the wrong dialog stays open, and the click on `cmdAdvanced` never returns, so `EXPECT_TRUE(advanced)` is never reached.

I could queue another `singleShot` before the headless call and one before each batch call. That would cure the hang in those places, but it would repeat the lambda several times and leave the lifetime problem as it is. Since all these places need the same behaviour, I prefer one fixture helper, `modalsDuring`. It takes the call and an optional action on the dialog, and returns the object names of the dialogs that appeared.

Inside the helper the timer is a local `QTimer` that repeats until the helper returns. Repeating means that every dialog the call opens one after another gets handled, and that a tick arriving before the dialog is modal is harmless, because the next tick finds it. Because the timer is local and declared after `seen`, it is destroyed before the list it writes to. No callback can outlive the variables it refers to, whether or not a dialog came.

After the action has run, the helper closes the dialog if it is still visible. This is what turns a hang into a failure: a wrong dialog, a missing button or an unwanted dialog is recorded by name and then dismissed. The action may use `ASSERT_NE`, because it is a lambda returning void and the assertion only leaves that lambda. The close still follows. One limit remains: a modal dialog opened from within the action would probably not be handled, since the timer is busy at that moment. Neither action here should open one.

The present batch and headless checks call `processEvents()` after the dialog calls, and I keep that by doing it once inside the helper, after the call. A dialog opened without its own event loop, or through a queued call, is then still noticed. For the cases where a dialog is expected, the extra pass over the event queue should have no effect on what is checked afterwards.

Take the headless call with a regression that opens the convert dialog. Under the present lines the timer is already spent, `shown` is false, and the test waits. Under the new lines a tick of the timer finds the dialog, records `frmConvertPDFDialog` and closes it. The helper returns a list with that one name, and the comparison with an empty `QStringList` fails with "nor on a headless display". In the correct program the list is empty and the check passes.

Take the ordinary case as well, `ShowConvertPDFDialog` on a display. Today `seen` becomes `frmConvertPDFDialog` and the click on `cmdDone` ends the call. With the helper the result is a list holding exactly that name, so a second, stray dialog during the same call would also be reported. Because the helper would otherwise hide a `cmdDone` that no longer closes its dialog, each action also checks that the dialog is no longer visible after the click.

For the Advanced button, the boolean gives way to two checks: the cast must succeed, and the returned list must be exactly `frmConvertPDFAdvancedDialog`. That name is safe to expect, since the loop over the control's members already requires it for the same class, and the name is probably set in its constructor. The check that the type box then shows `[2] As HTML (HTM)` stays as it is.

In batch mode I make one helper call for each member, so a failure says which call was at fault. The headless check keeps to the convert dialog, as today. The advanced dialog probably follows the same rule, but that still has to be checked against the control before a test demands it. The fixture's comment describes the queued zero timer, so it has to be brought into line, and `<functional>` should be included directly now that the file names `std::function` itself.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace leafmorph;
 
 namespace {
@@ -40,8 +42,8 @@
 // what is expected. The fixture makes a temporary folder, a recording library and a control whose
 // settings file lies in that folder. Notices go to a handler that stores them in said and icons,
 // so no message box waits for a user. A dialog works on the control it is given by pointer, so the
-// control must exist first and outlive the dialog. Where a modal dialog is wanted, a zero timer is
-// queued beforehand and acts from inside the dialog's event loop.
+// control must exist first and outlive the dialog. A call that may open a modal dialog goes through
+// modalsDuring, which acts from inside the dialog's event loop and closes what is left open.
 class LeafmorphDialogs : public ::testing::Test
 {
 protected:
@@ -90,6 +92,33 @@
     }
     // The OpenPDF calls the library saw.
     QStringList opens() const { return m_pdf->calls.filter(QStringLiteral("OpenPDF(")); }
+    // Makes a call that may open modal dialogs and gives back the object names of those that
+    // appeared, in their order. act is given each dialog while it is open. A dialog still open
+    // after act is closed here, so one that should not have come ends in a failed check and not in
+    // a test that waits forever.
+    static QStringList modalsDuring(const std::function<void()>& call, const std::function<void(QWidget&)>& act = {})
+    {
+        QStringList seen;
+        // Repeats until this function returns, so that dialogs opened one after another all get
+        // their turn. Being a local, the timer ends before the list it writes to and cannot fire
+        // later, even when no dialog came.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            seen << modal->objectName();
+            if (act)
+                act(*modal);
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        call();
+        // A dialog opened without a loop of its own, or by a queued call, is noticed here.
+        QCoreApplication::processEvents();
+        return seen;
+    }
 
     // Declared first so that it is destroyed last: the folder is still there while the other
     // members go.
@@ -322,20 +351,19 @@
     EXPECT_EQ(control->TargetFileType(), 1);
 
     // A type applied in the advanced dialog shows here when it closes.
-    bool advanced = false;
-    // Queued before the click because cmdAdvanced blocks in the modal dialog until it closes. The
-    // timer fires inside that loop, applies the HTML type and closes the dialog, and only then
-    // does the click return.
-    QTimer::singleShot(0, [&] {
-        if (auto* a = qobject_cast<frmConvertPDFAdvancedDialog*>(QApplication::activeModalWidget())) {
-            advanced = true;
+    // cmdAdvanced blocks in the modal dialog until it closes. The second function runs inside that
+    // loop, applies the HTML type and closes the dialog, and only then does the click return.
+    const QStringList shown = modalsDuring(
+        [&] { d.cmdAdvanced->click(); },
+        [](QWidget& modal) {
+            auto* a = qobject_cast<frmConvertPDFAdvancedDialog*>(&modal);
+            ASSERT_NE(a, nullptr) << "another dialog came up";
             a->rbHTMLOutput->click();
             a->cmdApply->click();
             a->cmdDone->click();
-        }
-    });
-    d.cmdAdvanced->click();
-    EXPECT_TRUE(advanced);
+            EXPECT_FALSE(a->isVisible()) << "Done closes the dialog";
+        });
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmConvertPDFAdvancedDialog")});
     EXPECT_EQ(d.cbFileTypeTarget->currentText(), QStringLiteral("[2] As HTML (HTM)"));
 
     d.show();
@@ -652,36 +680,28 @@
     // Called by name through the meta-object, which needs both members to be invokable. The
     // expected object name is derived from the same text: ShowConvertPDFDialog becomes
     // frmConvertPDFDialog.
-    for (const char* member : {"ShowConvertPDFDialog", "ShowConvertPDFAdvancedDialog"}) {
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                seen = modal->objectName();
-                modal->findChild<QPushButton*>(QStringLiteral("cmdDone"))->click();
-            }
-        });
-        QMetaObject::invokeMethod(control.get(), member);
-        EXPECT_EQ(seen, QString::fromLatin1(member).replace(QStringLiteral("Show"), QStringLiteral("frm"))) << member;
+    const char* const members[] = {"ShowConvertPDFDialog", "ShowConvertPDFAdvancedDialog"};
+    for (const char* member : members) {
+        const QStringList seen = modalsDuring(
+            [&] { QMetaObject::invokeMethod(control.get(), member); },
+            [&](QWidget& modal) {
+                auto* done = modal.findChild<QPushButton*>(QStringLiteral("cmdDone"));
+                ASSERT_NE(done, nullptr) << member;
+                done->click();
+                EXPECT_FALSE(modal.isVisible()) << member << ": Done closes the dialog";
+            });
+        const QString expected = QString::fromLatin1(member).replace(QStringLiteral("Show"), QStringLiteral("frm"));
+        EXPECT_EQ(seen, QStringList{expected}) << member;
     }
     platform::ui::setBatchMode(true);
-    bool shown = false;
-    // If a dialog did appear, this would close it, so the test would fail instead of waiting
-    // forever in the modal loop.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            shown = true;
-            modal->close();
-        }
-    });
-    QMetaObject::invokeMethod(control.get(), "ShowConvertPDFDialog");
-    QMetaObject::invokeMethod(control.get(), "ShowConvertPDFAdvancedDialog");
-    // With no modal loop to run it, the timer is still pending; it has to fire here, while the
-    // local it refers to is alive.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown);
+    // One call at a time, so that a failure tells which of the two opened a dialog.
+    for (const char* member : members) {
+        const QStringList seen = modalsDuring([&] { QMetaObject::invokeMethod(control.get(), member); });
+        EXPECT_EQ(seen, QStringList()) << member << " in batch mode";
+    }
     platform::ui::setBatchMode(false);
     platform::ui::setPresenter({[] { return false; }, {}, {}});
-    QMetaObject::invokeMethod(control.get(), "ShowConvertPDFDialog");
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shown) << "nor on a headless display";
-}
+    const QStringList headless =
+        modalsDuring([&] { QMetaObject::invokeMethod(control.get(), "ShowConvertPDFDialog"); });
+    EXPECT_EQ(headless, QStringList()) << "nor on a headless display";
+}
